The summary tests barely check which targets a report leaves out. For the validate tool, the failed and unhandled targets all have errors, so nothing covers such a target with only warnings or with no findings. Page 1 is never checked for leaked targets, and page 2 is never written at all. The spell check and link check lists have no unhandled target. Please cover these cases, so that a report naming a document that was not properly processed, or naming it on the wrong page, fails a test. Existing checks must stay as they are.

The summary sorts targets into lists by their counts, and some targets must stay out of every list. In the validate test, `/s/failed.html` carries `ProcessingFailed` and `/s/skipped.html` has its `Handled` flag cleared, but both have 5 errors and 0 warnings. They can therefore only turn up wrongly in the errors list. If the exclusion were missing from the warnings list or the clean list, these two targets would not reveal it. The folder target has 0 errors and 0 warnings, so it does cover the clean case, but only for folders.

The missing inputs are a failed target and an unhandled target, each once with warnings only and once with no findings. I use 0 errors and 4 warnings for the first pair, and 0 and 0 for the second. Their names begin with `/s/failed` or `/s/skipped`, so a search for those prefixes finds the old and the new targets alike. Four more calls of `handled()` raise the number it has counted from 9 to 13, so the comment above `job.reportCount = 2` has to say 13. The assignment itself stays, and so does the two-page layout.

Page 1 is where the clean pair matters most, because that page lists and links `/s/clean.html`. Today its checks cover a partial heading, the absence of `/s/one.html` and the presence of the clean document. Suppose the writer put `/s/failedclean.html` on page 1 as a clean document. Under the present lines no such target exists and the test passes. With the new target in the list, the search for `/s/failed` in `page1` finds it and the test fails, printing the prefix that leaked. I search for the path prefix and not the bare word, since a word such as "failed" could legitimately appear in the page's own text.

The test sets up two numbered pages but only asks for the first. Page 1 shows that `/s/one.html` is absent there, yet nothing shows that it arrives on page 2. A writer that treated every numbered page as the first would go unnoticed. I call `summary(2)` while `reportCount` is still 2, before the single-page part sets it to 1. The page should be partial, contain `/s/one.html`, and name none of the targets reported on page 1 nor any excluded one. I check the link text without its anchor, because page 1 already pins the anchor form for a target on its own page.

In the spell check test, I add one unhandled target with 4 misspellings and one with 0. Between them they could wrongly enter either the misspellings list or the clean list. The errors and warnings stay at -1 like those of their neighbours, so only the cleared flag distinguishes them. I leave failed targets out of this part, because that rule is stated for the validate tool, while the need for the `Handled` flag applies to the summary as a whole.

The link check part gets the same treatment, with one unhandled target holding 5 bad links and one holding none. Here the existing line about 1 document not listed becomes a stronger check without any change to it. With `/s/good.html` as the only clean target, that count is 1 whether or not the flag is respected. With `/s/skippedclean.html` also present, a writer that ignored the flag would count 2 and the existing check would fail.

Once `IncludeCleanDocsInSummary` is set, clean documents are named instead of counted, so I look for the `/s/skipped` prefix both before and after that option is turned on. The second summary is kept in `text` so that both checks read the same output, and the check for `/s/good.html` as plain text is unchanged. The comment on `clearArray()` speaks of two link check targets, and I reword it to name the two that the counts cover.

I considered a fixture helper for unhandled targets, but the tests already change flags through the pointer that `handled()` returns, and only a handful of places need it. All the new expectations should hold for the program as it is, since they extend rules the tests already state. The validate summary page has probably the most to gain from the added targets, because its existing checks now run over a harder list.

@@ -134,11 +134,17 @@
     handled(u"/s/folder", 0, 0)->flags |= BatchWizTargetClass::KindFolder;
     handled(u"/s/failed.html", 5, 0)->flags2 |= BatchWizTargetClass::ProcessingFailed;
     handled(u"/s/skipped.html", 5, 0)->flags &= ~BatchWizTargetClass::Handled;
+    // The same two reasons keep a target out of the warnings list and out of the clean documents,
+    // where the 5 errors above would never have put it.
+    handled(u"/s/failedwarn.html", 0, 4)->flags2 |= BatchWizTargetClass::ProcessingFailed;
+    handled(u"/s/failedclean.html", 0, 0)->flags2 |= BatchWizTargetClass::ProcessingFailed;
+    handled(u"/s/skippedwarn.html", 0, 4)->flags &= ~BatchWizTargetClass::Handled;
+    handled(u"/s/skippedclean.html", 0, 0)->flags &= ~BatchWizTargetClass::Handled;
     // Names are text in the list, never markup or entities.
     handled(u"/s/a<b>&c.html", 0, 1);
     handled(u"/s/q.php?a=1&copy=2", 0, 1);
     options().reportsPerPage = 1;
-    // Replaces the 9 that handled() has counted; at one report per page this leaves two numbered
+    // Replaces the 13 that handled() has counted; at one report per page this leaves two numbered
     // pages.
     job.reportCount = 2;   // pages 1 and 2
     const std::string id = toUtf8(two->id.view());
@@ -167,6 +173,16 @@
     EXPECT_TRUE(has(page1, "<li><a href=\"#" + id + "\">/s/two.html</a>"));
     EXPECT_FALSE(has(page1, "/s/one.html"));
     EXPECT_TRUE(has(page1, "\">/s/clean.html</a></li>"));
+    // Clean documents are named on this page, so a failed or skipped target without errors would
+    // show up among them.
+    for (const char* never : {"/s/folder", "/s/failed", "/s/skipped"}) EXPECT_FALSE(has(page1, never)) << never;
+
+    // The second numbered page: one.html is the only target whose report is there.
+    const std::string page2 = summary(2);
+    EXPECT_TRUE(has(page2, "Summary Report (Partial)"));
+    EXPECT_TRUE(has(page2, "\">/s/one.html</a>"));
+    for (const char* never : {"/s/two.html", "/s/warn.html", "/s/clean.html", "/s/folder", "/s/failed", "/s/skipped"})
+        EXPECT_FALSE(has(page2, never)) << never;
 
     // The only numbered page is complete and lists the other reports.
     job.reportCount = 1;
@@ -194,7 +210,15 @@
     b->misspellings = 1;
     b->repeatedWords = 1;
     handled(u"/s/c.html", -1, -1)->misspellings = 0;
+    // Targets not handled in the run stay out of both lists, with misspellings or without.
+    BatchWizTargetClass* skipped = handled(u"/s/skipped.html", -1, -1);
+    skipped->misspellings = 4;
+    skipped->flags &= ~BatchWizTargetClass::Handled;
+    skipped = handled(u"/s/skippedclean.html", -1, -1);
+    skipped->misspellings = 0;
+    skipped->flags &= ~BatchWizTargetClass::Handled;
     std::string text = summary(0);
+    EXPECT_FALSE(has(text, "/s/skipped"));
     EXPECT_TRUE(has(text, "/s/a.html</a> (3 unique misspellings)</li>"));
     EXPECT_TRUE(has(text, "/s/b.html</a> (1 unique misspelling, 1 repeated word)</li>"));
     EXPECT_TRUE(has(text, "\">/s/c.html</a></li>"));
@@ -213,17 +237,25 @@
     zorpDll.ZorpSetFlag(configuration, 1035, 0x20, repeatedWords);
 
     job.tool = batchwizclass::ToolLinkCheck;
-    // Drops the spell check targets, so that the counts below cover only the two link check ones.
+    // Drops the spell check targets, so that the counts below cover only bad.html and good.html.
     job.tempList->clearArray();
     handled(u"/s/bad.html", 0, 0)->badLinks = 2;
     handled(u"/s/good.html", 0, 0);
+    // Neither listed nor counted among the documents not listed.
+    skipped = handled(u"/s/skipped.html", 0, 0);
+    skipped->badLinks = 5;
+    skipped->flags &= ~BatchWizTargetClass::Handled;
+    handled(u"/s/skippedclean.html", 0, 0)->flags &= ~BatchWizTargetClass::Handled;
     text = summary(0);
     EXPECT_TRUE(has(text, "1. Documents with bad links"));
     EXPECT_TRUE(has(text, "/s/bad.html</a> (2)</li>"));
     EXPECT_TRUE(has(text, "<li>1 document not listed here because the reporting option to do so was not enabled.</li>"));
+    EXPECT_FALSE(has(text, "/s/skipped"));
     job.flags40 |= WizardFlags40::IncludeCleanDocsInSummary;
     // Once the option is on, the clean document is listed as plain text, without a link.
-    EXPECT_TRUE(has(summary(0), "<li>/s/good.html</li>"));
+    text = summary(0);
+    EXPECT_TRUE(has(text, "<li>/s/good.html</li>"));
+    EXPECT_FALSE(has(text, "/s/skipped"));
 }
 
 } // namespace
